The automatic save is meant to put a recording in the movies folder, else in pictures, else in the home folder. Today the later choices are used only when the platform names no folder at all. If the movies folder cannot be created, or exists but is closed to writing, the save is still sent there and has little chance of succeeding.

Please let the automatic save use the first of these folders that can be created, written and entered, and log which were passed over and why. If none qualifies, keep today's destination. Where recordings are staged must not change.

The automatic save gets its folder from `resolveDefaultExportPath`, which hands `MoviesLocation` and `PicturesLocation` to `firstWritable`. Despite its name, that helper tests nothing about writing: it returns the first `QStandardPaths::writableLocation` result that is not an empty string. Qt names a location whether or not the folder exists or accepts files, so in practice the first entry nearly always wins, and pictures and home are hardly ever reached.

The second helper, `ensuredFolder`, does notice one kind of trouble. It tries `mkpath` when the folder is missing and prints a warning on failure, but it then returns the same folder regardless. The knowledge that the folder is unusable ends up in the log and never reaches the choice. A folder that exists but is read-only is not noticed at all, because `QDir::exists` is satisfied.

Take a user whose movies location is `/home/u/Videos`, where a plain file of that name is in the way. At present `exists` is false, `mkpath` fails, a warning appears, and the export path still lies below `/home/u/Videos`. The export service takes that path as its target, so the save probably fails there although `/home/u/Pictures` is perfectly good. With the new selection, the creation warning appears as before, pictures is tried next, and the path lies in `/home/u/Pictures`.

As a second example, let `/home/u/Videos` exist with its write permission taken away. Today there is no warning and the path points into it. Afterwards the folder is reported as taking no files, and the search moves on to pictures and then to `/home/u`.

The cause is that naming folders and judging them are mixed up, so I separate the two. `candidateFolders` only gathers the names in order, with the home folder at the end, and drops duplicates, because a desktop can configure its movies location to be the home folder itself and there is no point in trying or reporting it twice. `firstUsable` walks that list and stops at the first folder that passes. It creates folders as it goes, so a missing pictures folder is made only once the movies folder has been ruled out.

For the judgement itself I use `access` with `W_OK | X_OK`, since creating a file needs both write and search permission on its directory. The file already relies on POSIX through `sys/stat.h`, so `unistd.h` brings in nothing foreign, and `access` also refuses a read-only mount. Writing a probe file would be a stronger test, but it would briefly put a stray file into the user's own movies folder at each save, which I do not want for a question that permissions usually answer.

If no candidate passes, `firstUsable` returns the first one. That is the folder chosen today, so the caller still receives a complete path and the failure concerns the place the user would expect. Returning an empty string would be a new kind of result that the export service is probably not prepared for. The difference in that case is confined to the log and to the attempts to create the later folders.

The staging folder needs the opposite treatment. `stagingDirectory` also goes through `firstWritable`, with the cache and temporary locations, and it is tempting to apply the same test there. However, `isStagingPath` recognises a staged file by comparing its folder with this one. If the answer depended on permissions, a recording staged under the temporary location could stop being recognised as soon as the cache became writable again. So `stagingDirectory` takes `candidateFolders(...).constFirst()`, which is the same first non-empty name as before, with home if there is none.

`resolveStagingPath` keeps its single folder for a related reason. The controller uses `recordingFolder` when the start options carry no output path, and that function promises the same folder without creating or checking it. A substitute chosen only in `resolveStagingPath` would make the two disagree. The user's recording folder also comes from `CaptureExportPaths::resolveRecordingDirectory`, which already has its own rule for a stored folder that is no longer usable. This function therefore only has to create the folder and warn if that fails, exactly as it does now.

That leaves `ensuredFolder` without a good reason to return its argument. I turn it into `makeFolder`, which reports success as a `bool` and keeps the existing warning text word for word. `firstUsable` acts on the result, while `resolveStagingPath` ignores it deliberately. Two further warnings are new: one for a folder that exists but takes no files, and one naming the folder that is used instead, because otherwise a user who finds nothing in the movies folder has no hint where the recording went.

The check describes the moment it is made. A folder can still become unwritable before the file is created, so the export has to keep handling errors as it does today. Because the choice is made anew at each save and not remembered, a movies folder on a network volume is used again as soon as it returns.

A test should put a plain file where the movies folder belongs and expect a path in pictures, then block both and expect home. A plain file is a better obstacle than changed permissions, because a test run as root passes the permission check regardless. It should also confirm that a usable movies folder is still chosen without creating a pictures folder, and that `stagingDirectory` still names the cache location when that location is blocked.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,21 +21,53 @@
     return qEnvironmentVariableIntValue(name) == 1;
 }
 
-QString firstWritable(std::initializer_list<QStandardPaths::StandardLocation> locations)
+// The folders the platform names for the locations, in their order, and the home folder last.
+// Names only: a folder listed here may be missing or closed to us. Never empty.
+QStringList candidateFolders(std::initializer_list<QStandardPaths::StandardLocation> locations)
 {
+    QStringList folders;
     for (const auto location : locations) {
         const QString dir = QStandardPaths::writableLocation(location);
         if (!dir.isEmpty())
-            return dir;
+            folders.append(dir);
     }
-    return QDir::homePath();
+    folders.append(QDir::homePath());
+    // A desktop may set a location to the home folder itself.
+    folders.removeDuplicates();
+    return folders;
 }
 
-QString ensuredFolder(const QString& folder)
+// Makes the folder when it is missing; false, with a warning, when that fails.
+bool makeFolder(const QString& folder)
 {
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        qWarning().noquote() << "[ScreenRecorder] cannot create recording folder" << folder;
-    return folder;
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    qWarning().noquote() << "[ScreenRecorder] cannot create recording folder" << folder;
+    return false;
+}
+
+// A new file needs a folder that can be both written and entered.
+bool canTakeFiles(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The first of the folders that can take a recording, made when it is missing. When none can,
+// the first of all: the save then fails at the place where the user expects the file.
+QString firstUsable(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!makeFolder(folder))
+            continue;
+        if (!canTakeFiles(folder)) {
+            qWarning().noquote() << "[ScreenRecorder] recording folder takes no files" << folder;
+            continue;
+        }
+        if (folder != folders.constFirst())
+            qWarning().noquote() << "[ScreenRecorder] using recording folder instead" << folder;
+        return folder;
+    }
+    return folders.constFirst();
 }
 
 } // namespace
@@ -46,7 +80,9 @@
         QDir().mkpath(dir);
         return dir;
     }
-    return QDir(firstWritable({QStandardPaths::CacheLocation, QStandardPaths::TempLocation}))
+    // Chosen by name alone, usable or not: isStagingPath() knows a staged recording by this
+    // folder, so the answer must not change with the folder's permissions.
+    return QDir(candidateFolders({QStandardPaths::CacheLocation, QStandardPaths::TempLocation}).constFirst())
         .filePath("ScreenRecorder/staging");
 }
 
@@ -78,7 +114,7 @@
 QString RecorderPathResolver::resolveDefaultExportPath(int captureMode, int videoFileFormat)
 {
     const QString folder =
-        ensuredFolder(firstWritable({QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}));
+        firstUsable(candidateFolders({QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}));
     return uniqueRecordingPath(folder, QDateTime::currentDateTime(), fileExtensionFor(captureMode, videoFileFormat));
 }
 
@@ -91,8 +127,9 @@
 QString RecorderPathResolver::resolveStagingPath(int captureMode, int videoFileFormat)
 {
     const bool staging = !opalyn::core::ciTestRootFromEnvironment().isEmpty() || skipSavePrompt();
-    const QString folder =
-        ensuredFolder(staging ? stagingDirectory() : CaptureExportPaths::resolveRecordingDirectory(true));
+    const QString folder = staging ? stagingDirectory() : CaptureExportPaths::resolveRecordingDirectory(true);
+    // No other folder stands in when this fails: recordingFolder() has to name the same one.
+    makeFolder(folder);
     return uniqueRecordingPath(folder, QDateTime::currentDateTime(), fileExtensionFor(captureMode, videoFileFormat));
 }
 
